In onGuiThread, the handling of log, onFinding and onLockWait spells out the same steps three times: check that the callback is set, share it, copy the argument and post the call to the GUI thread. The copies differ only in types and names, so a correction to one is easily missed in the others. State this hand-over once and use it for these three callbacks, with the behaviour of a run unchanged.

The blocks for log, onFinding and onLockWait all do the same thing. Each tests whether the callback is set, moves it into a shared_ptr, and replaces it with a lambda that copies its argument and posts a second lambda through toGuiThread_. The real differences are the argument type and the type of the copy: log receives a std::string_view and must keep a std::string, while onFinding and onLockWait receive const references and keep a value of the same type. The rest is repeated mechanics, wrapped differently by the formatter each time, so a reader has to compare the blocks to learn that they agree.

The rule that matters here is lifetime. The posted call runs later, on another thread, so it must own its data. Today that rule is written out three times, and in the onLockWait block it is hidden in a plain capture of path, which copies only because path is captured by value. I want one function template that makes the copy explicit, and three calls that name what is kept.

The template takes the HandOver and the callback, deduces the argument type from the std::function, and has the caller name the copy's type. I could derive that type by stripping the reference and const, but for log this would give std::string_view again, a dangling view by the time the GUI thread runs the call. A special case for string_view would fix that, yet naming std::string at the call is shorter and shows the decision where it matters. I leave confirmLoss out of it: it returns an answer the run waits for, so it is not a call to post and forget.

Two inputs show that nothing changes. Suppose the run logs the view "lists/a.txt". The present lambda builds a std::string with those 11 characters, posts it and returns, and the GUI thread later passes that string to the original callback. The new code builds the same std::string through Copy(arg) and posts it to the same HandOver. Now suppose onLockWait is unset. At present the if skips it and it stays empty; with the template, the empty function is returned as it came and assigned back. That early return is essential, because a wrapper around an empty function would look set to the run and would throw std::bad_function_call on the GUI thread.

The wrapper captures the HandOver by reference where the present lambdas capture this. toGuiThread_ is a member of the same object, so the lifetime requirement is the same. The callback stays behind a shared_ptr, so each posted call still takes a reference and not a copy of the callback. All three still go through one HandOver, which keeps the order of the calls, and the comment above them remains true. I also include the standard headers the template relies on directly.

No signature changes, so no caller has to follow. A test should pin down that a log line arrives intact after the buffer behind its view has been overwritten, that findings and log lines arrive on the GUI thread in the order each was made, and that a request with these callbacks unset runs through without calling anything.

@@ -1,33 +1,37 @@
 #include "main/windowed_run.h"
 
 #include <QScopeGuard>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "main/off_gui_thread.h"
+
+namespace {
+
+/// callback, called through handOver with a copy of its argument that the posted call owns. Copy
+/// is the type that holds it: a std::string for a view. An unset callback stays unset.
+template <typename Copy, typename Arg>
+std::function<void(Arg)> Posted(HandOver& handOver, std::function<void(Arg)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto shared = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    return [&handOver, shared](Arg arg) {
+        handOver.post([shared, copy = Copy(arg)] { (*shared)(copy); });
+    };
+}
+
+}  // namespace
 
 core::WhitelistRunRequest WindowedRun::onGuiThread(core::WhitelistRunRequest request) {
     // Posted to this object, they run on its thread in the order they were posted. The lint
     // thread has ended and posted all before the run returns, so every finding comes before
     // the end of the run. Each copies what it hands over: the run's views do not outlive it.
-    if (request.log) {
-        request.log = [this, log = std::make_shared<core::LogLine>(std::move(request.log))](
-                          std::string_view line) {
-            toGuiThread_.post([log, copy = std::string(line)] { (*log)(copy); });
-        };
-    }
-    if (request.onFinding) {
-        request.onFinding = [this, sink = std::make_shared<core::FindingSink>(std::move(
-                                       request.onFinding))](const core::LintFinding& finding) {
-            toGuiThread_.post([sink, copy = finding] { (*sink)(copy); });
-        };
-    }
-    if (request.onLockWait) {
-        request.onLockWait = [this,
-                              told = std::make_shared<std::function<void(const std::string&)>>(
-                                  std::move(request.onLockWait))](const std::string& path) {
-            toGuiThread_.post([told, path] { (*told)(path); });
-        };
-    }
+    request.log = Posted<std::string>(toGuiThread_, std::move(request.log));
+    request.onFinding = Posted<core::LintFinding>(toGuiThread_, std::move(request.onFinding));
+    request.onLockWait = Posted<std::string>(toGuiThread_, std::move(request.onLockWait));
     // Answered from the flag alone, which the GUI thread sets.
     request.cancelled = [this] { return cancelled_.load(); };
     if (request.confirmLoss) {
